The layout form tests leave stated rules unchecked. The opening test reads two of the eight lengths, the millimetre test compares two of the eight after Ok, and no test picks a shape or walks the paper list. Each counter is tried past one end only. The comment on the millimetre pitch step also gives a wrong starting pitch, and its example cannot catch a comparison in mixed units. Please extend the tests to cover these cases and correct the comment, so that a mistake in one field, entry or bound makes a test fail.

I start from what LabelEditForm promises in its header: eight lengths that all follow the same conversion, two counters with two ends each, a paper list and a shape list. The present tests pick samples from these. A sample is enough to show that the rule exists, but it does not show that every member of the group follows it, and in a class that indexes an array by field the likely mistake is one wrong or swapped index.

The opening test shows this clearly. It checks LabelWidth as "2.625" and LeftMargin as "0.188", and nothing about the other six texts. If the constructor put the label height into the vertical pitch slot and the pitch into the height slot, those two lines would still pass. That particular swap stays invisible even with all eight texts, because both are one inch on this sheet. A swap of top margin and paper width, however, would show at once as "8.500" where "0.500" belongs.

The round-trip test already has a local array of all eight fields and builds its list of texts twice with the same loop. I want that list in three tests, so the array and the loop move to the top of the anonymous namespace as kFields and allTexts. The array takes its size from F::kFieldCount, which ties it to the form's own count. The alternative is to write eight separate expectations in each test, but then a failure shows one text at a time, whereas a list comparison shows the whole state.

In millimetres the round-trip test checks three texts. I replace them with the complete list, which still contains "99", "102" and "297" in their positions. The other five follow from the sheet's inch figures. The height and vertical pitch of 1.5 inches are 38.1 mm and show as "38". The left margin of 0.184 inch is about 4.674 mm and shows as "5". The top margin of 0.596 inch is about 15.138 mm and shows as "15", and the paper width of 210.058 mm shows as "210".

The end of the same test says that Ok returns the geometry unchanged, yet it compares only lblWidth and topMarg. I add the remaining six lengths, so the comment becomes true of the checks as well. Exact comparison is right here, because the definition holds single precision values. The tiny error that repeated multiplication and division by 25.4 leaves in a double disappears when the value is narrowed to a float again.

The pitch test needs a correction and not only more cases. Its comment says that the vertical pitch is 1 inch, 25.4 mm after the switch. Just above it, however, the pitch is expected to be 1.25, so after setUnit it is 31.75 mm. The assertion that follows still holds, since 40 exceeds either figure, and that is why the wrong number causes no failure.

The height of 40 is also a weak example. Suppose leaveField compared the height in millimetres with the pitch still in inches. Then 40 would be compared with 1.25, the pitch would be raised to 40, and the present check would pass. With a height of 30 the same mistake gives a pitch of 30, while the correct result is 31.75, because 30 mm is less than the pitch. By the comment's figure of 25.4 a height of 30 would raise the pitch, so this value also settles which starting figure is right.

I therefore put the 30 mm step before the 40 mm step. The order matters: once the pitch is 40, a height of 30 still says something about never lowering it, but the figure of 31.75 is gone. After both steps I also expect the horizontal pitch to be 76.2 mm, which is its 3 inches converted, so leaving the height field is shown not to touch the other pitch.

The header also says that leaving any other field changes nothing. A new test sets a width of 3 and a height of 2, both meant to exceed their pitches, and then leaves the six remaining fields. Without the oversized values the test would prove little, because a pitch check that ran from the wrong field would find nothing to raise. Comparing all eight texts before and after covers both pitches and every bystander.

For the paper list I walk paperSizes() instead of naming codes, so the expected sizes come from the table itself. Each turn uses a fresh form with an 8 by 10 inch sheet, a size that differs from letter, A4 and A5. A sized entry must replace both figures, and an "Other" entry must leave 8 and 10 in place. One form reused for the whole walk would make the "Other" entries inherit whatever size came before, which is harder to read when it fails. I keep this walk in inches, because the table also carries separate millimetre columns and I would have to check how they agree with the inch columns first.

Ok must return the code of the entry picked in every turn, so the label grid has to fit the smallest paper. That is why smallGrid takes newLayoutDefaults() and cuts it to two labels across and two down. With those labels at about 2.6 inches wide and one inch high, the grid should fit an A5 sheet. The helper also uses the square shape SR and the code USERP, so its starting state differs from the defaults in both lists.

Shapes get the same treatment. The test first expects Ok to return "SR" with nothing picked, then picks each entry and checks both shapeIndex() and the returned code. The first expectation matters because the other way to lose a shape is to ignore the given one. Both walks end with a count, 7 papers and 3 shapes, so an empty table cannot make a loop pass without checking anything.

The counter checks in the Ok test try 40 across and 0 down, which read back as 10 and 1. The two other ends are never tried there, although a comment mentions 30. I add 0 across, which must read back as 1, and 40 down, which must read back as 30. Afterwards the down counter goes back to 1, so accept() still receives the same counters as today, 3 and 1. I then expect those two counts in the definition, along with the horizontal pitch typed as 70 mm, which becomes 2.756 inches just as the width does.

I leave the form itself alone, since every expectation follows from its documented behaviour. The helpers stay in this file because only these tests work with all eight fields of the form. The main thing to watch is that the three shared lists keep the enum's order, since a text in the wrong position would look like a fault in the form. That is why kFields carries a comment about the order.

@@ -1,5 +1,5 @@
 // The user-defined layout window's rules without the window: unit switching, paper entries,
-// pitch raising, and what Ok returns.
+// pitch raising, the counters, the shapes, and what Ok returns.
 #include "labelcodes.h"
 #include "labeleditform.h"
 #include "support_labels.h"
@@ -12,14 +12,40 @@
 
 namespace {
 
+// The eight lengths in the order of the enum; the lists of texts below keep this order.
+constexpr F::Field kFields[F::kFieldCount] = {
+    F::LabelWidth, F::LabelHeight, F::HorizontalPitch, F::VerticalPitch,
+    F::LeftMargin, F::TopMargin,   F::PaperWidth,      F::PaperHeight};
+
+QStringList allTexts(const F& form)
+{
+    QStringList texts;
+    for (F::Field f : kFields)
+        texts << form.text(f);
+    return texts;
+}
+
+// Two by two labels, few enough for an A5 sheet, on a paper size that no entry of the list has.
+LabelSheetDefinition smallGrid()
+{
+    LabelSheetDefinition d = newLayoutDefaults();
+    d.nbrAcross = 2;
+    d.nbrDown = 2;
+    d.sheetWidth = 8.0f;
+    d.sheetDepth = 10.0f;
+    d.paperSize = "USERP";
+    d.lblShape = "SR";
+    return d;
+}
+
 // The definition opens in inches with three decimals; no paper entry is selected from it, so the
 // paper index is -1, while the shape index is looked up from the code "RR".
 TEST(UnitsForm, StartsInInchesWithThreeDecimalsAndNoPaperEntry)
 {
     const F form(avery5160());
     EXPECT_EQ(form.unit(), LengthUnit::Inches);
-    EXPECT_EQ(form.text(F::LabelWidth), "2.625");
-    EXPECT_EQ(form.text(F::LeftMargin), "0.188");
+    EXPECT_EQ(allTexts(form), (QStringList{"2.625", "1.000", "2.750", "1.000",
+                                           "0.188", "0.500", "8.500", "11.000"}));
     EXPECT_EQ(form.paperIndex(), -1);
     EXPECT_EQ(form.shapeIndex(), labelShapeIndex("RR"));
     EXPECT_EQ(form.across(), 3);
@@ -33,15 +59,10 @@
 {
     const LabelSheetDefinition given = averyL7163();
     F form(given);
-    const F::Field fields[] = {F::LabelWidth, F::LabelHeight, F::HorizontalPitch, F::VerticalPitch,
-                               F::LeftMargin, F::TopMargin, F::PaperWidth, F::PaperHeight};
-    QStringList before;
-    for (F::Field f : fields)
-        before << form.text(f);
-    form.setUnit(LengthUnit::Millimetres);
-    EXPECT_EQ(form.text(F::LabelWidth), "99");      // 99.06
-    EXPECT_EQ(form.text(F::HorizontalPitch), "102"); // 101.6
-    EXPECT_EQ(form.text(F::PaperHeight), "297");     // 296.926
+    const QStringList before = allTexts(form);
+    form.setUnit(LengthUnit::Millimetres);
+    // Behind the texts: 99.06, 38.1, 101.6, 38.1, 4.674, 15.138, 210.058 and 296.926.
+    EXPECT_EQ(allTexts(form), (QStringList{"99", "38", "102", "38", "5", "15", "210", "297"}));
     // Five more round trips let any loss from a single switch pile up and show in the final inch
     // texts.
     for (int round = 0; round < 5; ++round) {
@@ -49,16 +70,19 @@
         form.setUnit(LengthUnit::Millimetres);
     }
     form.setUnit(LengthUnit::Inches);
-    QStringList after;
-    for (F::Field f : fields)
-        after << form.text(f);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allTexts(form), before);
     // Ok in inches after the round trip returns the geometry unchanged.
     const auto out = form.accept();
     // accept's message explains a refusal and is printed when ok() is false.
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     EXPECT_EQ(out.definition.lblWidth, given.lblWidth);
+    EXPECT_EQ(out.definition.lblHeight, given.lblHeight);
+    EXPECT_EQ(out.definition.horizPitch, given.horizPitch);
+    EXPECT_EQ(out.definition.vertPitch, given.vertPitch);
+    EXPECT_EQ(out.definition.leftMarg, given.leftMarg);
     EXPECT_EQ(out.definition.topMarg, given.topMarg);
+    EXPECT_EQ(out.definition.sheetWidth, given.sheetWidth);
+    EXPECT_EQ(out.definition.sheetDepth, given.sheetDepth);
 }
 
 TEST(UnitsForm, PickingAPaperFillsItsSizeInTheUnitShown)
@@ -84,6 +108,24 @@
     const auto out = form.accept();
     EXPECT_EQ(out.definition.paperSize, "USERL");
     EXPECT_FLOAT_EQ(out.definition.sheetWidth, 8.27f);
+}
+
+// Each entry on a fresh 8 x 10 form: a sized entry fills both lengths from the table, an "Other"
+// entry leaves them, and Ok returns the entry's code either way.
+TEST(UnitsForm, EachPaperEntryFillsOrLeavesTheSizeAndGivesItsCode)
+{
+    int index = 0;
+    for (const PaperSize& size : paperSizes()) {
+        SCOPED_TRACE(size.code);
+        F form(smallGrid());
+        form.pickPaper(index);
+        EXPECT_EQ(form.paperIndex(), index);
+        EXPECT_DOUBLE_EQ(form.value(F::PaperWidth), size.fillsSize() ? size.widthInches : 8.0);
+        EXPECT_DOUBLE_EQ(form.value(F::PaperHeight), size.fillsSize() ? size.heightInches : 10.0);
+        EXPECT_EQ(form.accept().definition.paperSize, QString::fromLatin1(size.code));
+        ++index;
+    }
+    EXPECT_EQ(index, 7);
 }
 
 // Leaving the width or height field raises its pitch to the new size when the pitch is smaller and
@@ -105,11 +147,29 @@
     EXPECT_DOUBLE_EQ(form.value(F::VerticalPitch), 1.25);
     // In millimetres the comparison is in millimetres too.
     form.setUnit(LengthUnit::Millimetres);
-    // The vertical pitch is 1 inch, 25.4 mm after the switch, so a 40 mm height exceeds it and the
-    // pitch becomes 40.
+    // The vertical pitch is 1.25 inches, 31.75 mm after the switch, so a 30 mm height leaves it
+    // alone and a 40 mm height raises it to 40. The horizontal pitch stays at 3 inches, 76.2 mm.
+    form.setValue(F::LabelHeight, 30);
+    form.leaveField(F::LabelHeight);
+    EXPECT_DOUBLE_EQ(form.value(F::VerticalPitch), 31.75);
     form.setValue(F::LabelHeight, 40);
     form.leaveField(F::LabelHeight);
     EXPECT_DOUBLE_EQ(form.value(F::VerticalPitch), 40);
+    EXPECT_DOUBLE_EQ(form.value(F::HorizontalPitch), 76.2);
+}
+
+// Width and height both exceed their pitches here, so a pitch raised from a wrong field would show.
+TEST(UnitsForm, LeavingAnyOtherFieldChangesNothing)
+{
+    F form(smallGrid());
+    form.setValue(F::LabelWidth, 3.0);
+    form.setValue(F::LabelHeight, 2.0);
+    const QStringList before = allTexts(form);
+    for (F::Field f : kFields) {
+        if (f != F::LabelWidth && f != F::LabelHeight)
+            form.leaveField(f);
+    }
+    EXPECT_EQ(allTexts(form), before);
 }
 
 // 70 mm is 70 / 25.4 = 2.7559 inches, stored as 2.756; "ten" is refused by setText and the top
@@ -131,11 +191,20 @@
     form.setDown(0);
     EXPECT_EQ(form.across(), 10);
     EXPECT_EQ(form.down(), 1);
+    // The other two ends: 0 across reads back as 1 and 40 down as 30.
+    form.setAcross(0);
+    form.setDown(40);
+    EXPECT_EQ(form.across(), 1);
+    EXPECT_EQ(form.down(), 30);
+    form.setDown(1);
     form.setAcross(3);
     const auto out = form.accept();
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     EXPECT_FLOAT_EQ(out.definition.lblWidth, 2.756f);  // 70 / 25.4 = 2.7559...
+    EXPECT_FLOAT_EQ(out.definition.horizPitch, 2.756f);
     EXPECT_FLOAT_EQ(out.definition.topMarg, 0.5f);
+    EXPECT_EQ(out.definition.nbrAcross, 3);
+    EXPECT_EQ(out.definition.nbrDown, 1);
     EXPECT_EQ(out.definition.paperSize, "LTR");  // no entry picked: the given code stays
     EXPECT_EQ(out.definition.manufac, "USER");
     EXPECT_TRUE(out.definition.tplDescrip.isEmpty());
@@ -144,6 +213,22 @@
     EXPECT_TRUE(out.definition.art.isEmpty());
     EXPECT_EQ(out.definition.midExtraX, 0.0);
     EXPECT_EQ(out.definition.sheetName(), "[User Defined]");
+}
+
+// With no shape picked Ok returns the given code, afterwards the code of the entry picked last.
+TEST(UnitsForm, OkReturnsTheGivenShapeUntilAnotherIsPicked)
+{
+    F form(smallGrid());
+    EXPECT_EQ(form.accept().definition.lblShape, "SR");
+    int index = 0;
+    for (const LabelShape& shape : labelShapes()) {
+        SCOPED_TRACE(shape.code);
+        form.pickShape(index);
+        EXPECT_EQ(form.shapeIndex(), index);
+        EXPECT_EQ(form.accept().definition.lblShape, QString::fromLatin1(shape.code));
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
 }
 
 // Both height and width are too small, but the message names the height rule alone, and the
